The findings test states which kind of file belongs to which fuzzing step in two places that do not agree. The sweep over the folder accepts only .bpmn and .json, while the code that picks the step treats anything other than .json as BPMN, so a limit case with a mistyped extension is imported without complaint. Have one statement of that mapping serve both tests, with the trace and the run shared as well. An input that no target reads, or whose step throws, should fail under its own name, and the remaining inputs should still run.

The knowledge of which target reads which file is spread over two places. `runStep` compares the extension with ".json" and sends everything else to `FuzzSteps::importDocument`. The sweep in `EveryInputConvertsOrFailsCleanly` then has its own check that the extension is ".bpmn" or ".json" before it calls `runStep`. The first place has a silent default and the second has a closed list, so a third kind of input would have to be added to both, and forgetting `runStep` would send the new kind to the BPMN import.

The second test is where the disagreement matters. It calls `runStep` directly, with no check on the extension. Both loops also repeat the same frame: set a `SCOPED_TRACE` with the file name, run the step, judge the result. Apart from the sweep's extension check and its `EXPECT_NO_THROW`, they differ only in that the limit cases have an outcome to compare, while the sweep accepts either `Converted` or `Refused`.

I split this into two small functions. `stepFor` maps an extension to a step and returns null for anything it does not know, so it is the only place that lists the extensions. `FuzzSteps::importDocument` and `FuzzSteps::exportModel` both take a `std::string_view` and return an `Outcome`, so a plain function pointer fits both. `checkFinding` then does the shared work: trace, lookup, run, and comparison when an expected outcome is passed. The `Outcome` alias moves up to namespace scope because the helpers need it too, which makes the local one in the second test redundant.

I considered keeping `runStep` and letting it throw for an unknown extension. That would be shorter, but in the second test an escaping exception ends the whole test at that row, and the trace and the run would still be written twice. Copying the extension check into the second loop would close the gap, but it would add a third statement of the same mapping. An optional expected outcome is enough to cover the one real difference between the two loops.

Take a limit case named "deep.xml" with `Refused` expected. Today `runStep` finds that the extension is not ".json" and hands the bytes to `importDocument`; if the import refuses them, the row passes although no target reads such a file. With `stepFor` the lookup gives null and the row fails with "no target reads this kind of file". For "arrays-nested-very-deep.json" nothing changes: both versions choose `exportModel` and compare its result with `Refused`.

The control flow after a failure does shift a little. A fatal assertion in `checkFinding` returns from that function only, so the loop goes on to the next file. Today a stray "notes.txt" in the folder stops the sweep at that point, and the files sorted after it are not run; afterwards it still fails the test, but the later files run too. In the limit test an exception from a step is now recorded against its row instead of ending the test. I use `ASSERT_NO_THROW` so that a step that throws does not also produce a second, misleading failure about the outcome. The result is held in an optional because it has no value until the step has returned.

No check gets weaker: the sweep still requires a known extension and no exception, and the empty-folder assertion stays in front of the loop. The limit cases keep their expected outcomes and gain the extension check. The temporary string from `ConversionFiles::readAll` lives until the end of the full expression, so the view passed to the step stays valid throughout the call. The helpers need `<optional>` and `<string_view>`, which I include directly. These are tests themselves, so I see no need for a further one; the existing inputs already go through both branches of `stepFor`.

@@ -6,17 +6,37 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 const std::filesystem::path kFindings = std::filesystem::path(LINTAVO_FIXTURES) / "fuzz";
 
-FuzzSteps::Outcome runStep(const std::filesystem::path& file) {
-  const std::string bytes = ConversionFiles::readAll(file);
-  if (file.extension() == ".json") return FuzzSteps::exportModel(bytes);
-  return FuzzSteps::importDocument(bytes);
+using Outcome = FuzzSteps::Outcome;
+using Step = Outcome (*)(std::string_view);
+
+// The step of the target that reads this kind of file, null when none does.
+Step stepFor(const std::filesystem::path& file) {
+  const std::string extension = file.extension().string();
+  if (extension == ".bpmn") return &FuzzSteps::importDocument;
+  if (extension == ".json") return &FuzzSteps::exportModel;
+  return nullptr;
+}
+
+// Runs the file through its step, which must not throw and must end in the
+// expected outcome where one is given.
+void checkFinding(const std::filesystem::path& file, std::optional<Outcome> expected = std::nullopt) {
+  SCOPED_TRACE(file.filename().string());
+  const Step step = stepFor(file);
+  ASSERT_TRUE(step != nullptr) << "no target reads this kind of file";
+  std::optional<Outcome> outcome;
+  ASSERT_NO_THROW(outcome = step(ConversionFiles::readAll(file)));
+  if (expected) {
+    EXPECT_EQ(outcome, expected);
+  }
 }
 
 // A crash, a sanitizer report or a hang ends the test binary itself; what is
@@ -27,18 +47,12 @@
   for (const auto& entry : std::filesystem::directory_iterator(kFindings)) files.push_back(entry.path());
   std::sort(files.begin(), files.end());
   ASSERT_FALSE(files.empty());
-  for (const auto& file : files) {
-    SCOPED_TRACE(file.filename().string());
-    const std::string extension = file.extension().string();
-    ASSERT_TRUE(extension == ".bpmn" || extension == ".json") << "no target reads this kind of file";
-    EXPECT_NO_THROW(runStep(file));
-  }
+  for (const auto& file : files) checkFinding(file);
 }
 
 // The inputs at a limit must get past it and those beyond it must be
 // refused, so each one keeps exercising the road it was kept for.
 TEST(FuzzFindings, InputsAtALimitConvertAndThoseBeyondAreRefused) {
-  using Outcome = FuzzSteps::Outcome;
   struct Case {
     const char* file;
     Outcome outcome;
@@ -53,10 +67,7 @@
       {"child-models-nested-past-the-depth.json", Outcome::Refused},
       {"arrays-nested-very-deep.json", Outcome::Refused},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.file);
-    EXPECT_EQ(runStep(kFindings / c.file), c.outcome);
-  }
+  for (const auto& c : cases) checkFinding(kFindings / c.file, c.outcome);
 }
 
 }  // namespace
